The day-change test only checks single waits: each row takes one instant, computes the wait to the next local midnight and stops. The timers in the program go on from there, and compute their next wait at the midnight they have just reached. Nothing checks that such waits, taken one after another, keep meeting the local midnights, nor that the call published to the documents agrees with the static one. Please cover runs of consecutive midnights, over a leap day and over daylight-saving changes, in the zones tested today, including a day whose midnight does not exist.

The present check is one comparison per row: `DayChange::untilNextMidnight(nowTime)` must equal `nowTime.msecsTo(midnightTime)`. The row "inside the repeated hour", for example, goes from 23:30 at offset -04:00 to 00:00 at the same offset, so it expects 1,800,000 ms and is then finished. Nothing takes the instant where that wait ends and asks for the next one.

In use, however, the waits form a chain. `DayChange` serves the timers that move the screens to the new day, so a timer that has fired at midnight probably asks again at once, with that midnight as its start. The start of a day is therefore the most common input, and it is also where a mistake carries over: if one wait is an hour too long, the next one begins an hour into the day. I want a test that follows the chain.

The second gap is the instance method. `msecsToNextMidnight` is the `Q_INVOKABLE` one, published to the documents, while the existing comparison calls only the static function. Both are declared under the same description, the time from now to the next local midnight, so at an exact midnight they have to give the same number. I compare them at each step of the chain, where whole-second inputs leave no doubt about the expected value.

I prefer a separate test function to more rows in the existing table. A row there has one start and one end, and a chain needs a list of midnights in which each entry is both the end of one wait and the start of the next. So the new table holds three consecutive midnights per row, and the loop compares the computed instant with the list after each wait. Comparing instants instead of durations also makes a failure easier to read, because it shows the time that was reached beside the time that was wanted.

The type of the running time needs care. The listed strings carry UTC offsets, so the parsed `QDateTime` has a fixed offset, and `addMSecs` would keep that offset after the clocks change. In Berlin the midnight of 30 March 2026 would then read as 23:00 at +01:00 on the 29th. The instant is right, but the time is no longer in the local form that a timer reading the clock would pass in. I convert the start with `toLocalTime()`, so that every later step is in local time as well. The comparison still works, since `QDateTime` equality compares instants.

Take the Berlin spring change. From 2026-03-28T00:00+01:00 the first wait should be 86,400,000 ms, which ends at 2026-03-29T00:00+01:00. The second wait starts exactly there and should be 82,800,000 ms, because that day has 23 hours, and it ends at 2026-03-30T00:00+02:00. A calculation that always added 24 hours would pass the first step and reach 01:00 on the 30th in the second, so the new comparison would fail there.

Santiago has the harder case. On 6 September 2026 there is no 00:00, and the day begins at 01:00 at offset -03:00. The chain goes from 2026-09-05T00:00-04:00 to that instant in 86,400,000 ms, and from there to 2026-09-07T00:00-03:00 in 82,800,000 ms. This pins down that a wait begun at 01:00 leads to the next day's midnight. The April chain covers the opposite change, with a first wait of 90,000,000 ms followed by an ordinary day.

All listed midnights are whole seconds on purpose. The comment in the existing test says that a start with 250 ms in it gives a wait that ends 250 ms past midnight, so a chain started with milliseconds would mix that rule into a test about days. Each of the four zones gets at least one chain, so a run in any of them has something to follow: UTC crosses the leap day of 2028, and New York covers the 25-hour day in autumn.

Both tables have to choose their rows by the `TZ` variable. At the moment that comparison, with its remark about exact spelling, stands inside the loop over `rows`. I move it into a small private static function that both loops call, so the rule and its explanation exist once. The comparison itself stays byte for byte, which means the existing rows are selected exactly as before. The two descriptive comments at the top also need to mention the consecutive waits.

@@ -1,6 +1,7 @@
 /*
  * Checks that `DayChange::untilNextMidnight` returns the milliseconds from a given instant to the
- * next local midnight. The rows cover plain days and daylight-saving days in several zones. Only
+ * next local midnight, and that such waits, each begun where the last one ended, meet the midnights
+ * one by one. The rows cover plain days and daylight-saving days in several zones. Only
  * the rows whose zone equals the `TZ` environment variable are added, so each run covers one zone,
  * and a run under any other zone has no rows.
  */
@@ -10,10 +11,19 @@
 
 // The wait until the next local midnight, counted by the window's day-change
 // timer, over ordinary days and daylight-saving days of several zones. The
-// test runs once per zone; each run takes the rows of its own zone.
+// test runs once per zone; each run takes the rows of its own zone. Single
+// waits are checked first, then waits that follow one another like the timer's.
 class TestDayChange : public QObject
 {
     Q_OBJECT
+
+private:
+    // This compares the environment value byte for byte with the zone name, so
+    // "Europe/Berlin" matches only when `TZ` is spelled exactly that way.
+    static bool isZoneOfRun(const char *zone)
+    {
+        return qgetenv("TZ") == zone;
+    }
 
 private Q_SLOTS:
     void msecsToNextMidnight_data()
@@ -54,11 +64,8 @@
             {"America/Santiago", "inside the repeated hour", "2026-04-04T23:30:00.000-04:00",
              "2026-04-05T00:00:00.000-04:00"},
         };
-        const QByteArray zone = qgetenv("TZ");
         for (const Row &row : rows) {
-            // This compares the environment value byte for byte with the zone name, so
-            // "Europe/Berlin" matches only when `TZ` is spelled exactly that way.
-            if (zone == row.zone)
+            if (isZoneOfRun(row.zone))
                 QTest::newRow(row.name) << QString::fromLatin1(row.now) << QString::fromLatin1(row.midnight);
         }
     }
@@ -75,6 +82,54 @@
         // 86,400,000 ms, not zero.
         QCOMPARE(DayChange::untilNextMidnight(nowTime), nowTime.msecsTo(midnightTime));
     }
+
+    void midnightToMidnight_data()
+    {
+        QTest::addColumn<QStringList>("midnights");
+
+        struct Walk
+        {
+            const char *zone;
+            const char *name;
+            const char *midnights[3];
+        };
+        // Each walk lists the first instants of three days in a row. The day of "over the skipped
+        // midnight" that has no 00:00 starts at 01:00-03, and the wait from there is 23 hours.
+        const Walk walks[] = {
+            {"UTC", "over a leap day",
+             {"2028-02-28T00:00:00.000Z", "2028-02-29T00:00:00.000Z", "2028-03-01T00:00:00.000Z"}},
+            {"Europe/Berlin", "over the spring change",
+             {"2026-03-28T00:00:00.000+01:00", "2026-03-29T00:00:00.000+01:00", "2026-03-30T00:00:00.000+02:00"}},
+            {"America/New_York", "over the autumn change",
+             {"2026-10-31T00:00:00.000-04:00", "2026-11-01T00:00:00.000-04:00", "2026-11-02T00:00:00.000-05:00"}},
+            {"America/Santiago", "over the skipped midnight",
+             {"2026-09-05T00:00:00.000-04:00", "2026-09-06T01:00:00.000-03:00", "2026-09-07T00:00:00.000-03:00"}},
+            {"America/Santiago", "over the repeated hour",
+             {"2026-04-04T00:00:00.000-03:00", "2026-04-05T00:00:00.000-04:00", "2026-04-06T00:00:00.000-04:00"}},
+        };
+        for (const Walk &walk : walks) {
+            QStringList midnights;
+            for (const char *midnight : walk.midnights)
+                midnights << QString::fromLatin1(midnight);
+            if (isZoneOfRun(walk.zone))
+                QTest::newRow(walk.name) << midnights;
+        }
+    }
+
+    void midnightToMidnight()
+    {
+        QFETCH(QStringList, midnights);
+        const DayChange dayChange;
+        // Local time, as a clock gives it: the parsed offset would not follow the zone's changes.
+        QDateTime now = QDateTime::fromString(midnights.first(), Qt::ISODateWithMs).toLocalTime();
+        QVERIFY(now.isValid());
+        for (int day = 1; day < midnights.size(); ++day) {
+            const qint64 msecs = DayChange::untilNextMidnight(now);
+            QCOMPARE(dayChange.msecsToNextMidnight(now), msecs);
+            now = now.addMSecs(msecs);
+            QCOMPARE(now, QDateTime::fromString(midnights.at(day), Qt::ISODateWithMs));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayChange)
